Opening a shared memory block fails when the opener arrives just after the creator has made the name but before it has set the size. The opener gets EINVAL and an "is empty" text, although the block is ready a moment later. Opening should tolerate this short gap and succeed once the size is there. The wait has to be brief and bounded, and it should end early if the name is removed while the block is still empty. A block that stays empty must still fail with EINVAL and the same text, though that failure may now take about a tenth of a second.

Creating a block takes two system calls. Create makes the name with shm_open and then sets the size with ftruncate. Between these calls the object can already be found under its name, but its size is 0. Nothing stops another process from opening it in that gap, because the name is all that an opener needs.

Today Open does not tolerate the gap. It calls fstat once, and if st_size is not above 0 it closes the descriptor and returns EINVAL with a text that ends in "is empty". The comment above that check even describes the case: an opener arriving in between ends there. So the outcome depends on scheduling, and the caller receives an error that looks permanent for a condition that normally lasts microseconds.

The caller cannot handle this well on its own. EINVAL is also the answer for a block that never gets a size, so a caller that wants to retry has to guess which case it has met. Open holds the descriptor and can look at the same object again, so the waiting belongs there.

I considered closing the gap on the creating side instead. One way is to size the object under a temporary name and then give it the real one, but POSIX has no rename for shared memory objects, and going through the file system behind them would tie the code to one platform's layout. Create also relies on O_EXCL to refuse a name that is taken, and I do not want to weaken that. Waiting in the opener leaves the creation sequence as it is and also helps when the creator is a program that has not been rebuilt.

The wait can be simple because ftruncate sets the whole size in one step. An opener sees either 0 or the final size, never a partial value, so the first size above 0 can go straight to Map. I put the loop into a helper, WaitForSize, which stores the size through a reference and returns 0 or the errno value of a failed fstat. Open then keeps its two failure branches with their present error values and texts.

The limit is a compromise. The gap is two consecutive calls in the creator, so only an unlucky preemption makes it long, and 100 ms is generous for that. It is still short enough for a caller that opens a block on a thread which must not stall for long. The pauses start at 100 microseconds and double up to 5 ms, so the usual case finishes quickly and a hopeless one does not spin. A sleep can overrun, so the total can slightly exceed 100 ms.

Take a creator that asks for 4096 bytes and calls ftruncate 1 ms after the opener's first look. Under the present lines, that first look finds st_size 0 and Open returns -1 with EINVAL. Under the new lines, the opener looks at about 0, 0.1, 0.3, 0.7 and 1.5 ms, ignoring sleep overruns. The fifth look finds 4096, and Open maps 4096 bytes and returns 0. If the size is already 4096 at the first look, the helper returns at once without sleeping.

The second example is an object whose creator died before setting the size. Today Open reports EINVAL immediately. With the wait it looks repeatedly until the 100 ms have passed and then reports the same EINVAL with the same text. That delay is the one cost a caller can notice, and it recurs on each attempt while the abandoned name exists. I accept it, since an empty object gives no sign of whether its creator is slow or gone.

One case can be recognised sooner. If ftruncate fails, Create removes the name again, and an opener that already holds the empty object would wait for a size that is not coming. On Linux, fstat then reports st_nlink 0, so the helper stops as soon as it sees an empty object without a name. On a system that does not maintain st_nlink for shared memory and reports 0, the helper would stop at its first look, which is exactly today's behaviour. I keep EINVAL for this case too, because the object that was opened is in fact empty.

The order inside the loop matters. The clock is read before fstat, so the last look at the size always happens after the deadline has passed. If the order were reversed, a thread suspended between the two steps could give up on a size that was set in the meantime. I use steady_clock, so that a change of the system time neither shortens nor extends the wait. The size check also comes before the link check, so a block that has a size is still mapped even if its name has just been removed, as it is now.

The wait covers the size and nothing else. Once ftruncate has run, the block is zero-filled, and whatever the creator writes into it afterwards still needs its own handshake between the two sides. A name that does not exist yet also keeps failing at shm_open without any wait, because there is no object to watch. The comments should follow the behaviour: the one in Open must no longer say that an early opener fails, and the one in Create should explain why a single ftruncate is enough for a waiting opener.

A test can create the object directly with shm_open, using SharedObjectName for the name, and let a second thread call ftruncate after about 10 ms; Open should return 0 and Size should match. A second test leaves the object empty and expects -1 with EINVAL. A third removes the name from another thread while Open is waiting and expects EINVAL as well. I would not assert tight upper bounds on the time, since a loaded machine can stretch any sleep.

@@ -2,7 +2,8 @@
  * Turns a caller's name into a POSIX object name and maps the shared memory behind it, as a new
  * block or an existing one. Create and Open first drop what the object held and then share Map,
  * which takes over the descriptor. The members are filled only on success, so Close can tell from
- * them what to unmap and whether the name must go too.
+ * them what to unmap and whether the name must go too. A block is visible under its name shortly
+ * before it has a size, so Open waits a bounded time for the size of a block that is still empty.
  */
 #include "platform/SharedMemory.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 
@@ -20,9 +24,41 @@
 // sem_open prefixes "sem." to the name inside a NAME_MAX (255) file name.
 constexpr size_t kMaxObjectName = 250;
 
+// How long Open waits for the size of an empty block. The creator needs only one more system call,
+// so the limit matters just for a creator that is preempted there or has died.
+constexpr std::chrono::milliseconds kSizeWaitLimit{100};
+
+// The pauses between two looks at the size start short, because the size is usually there within
+// microseconds, and double up to the longest one.
+constexpr std::chrono::microseconds kFirstSizePause{100};
+constexpr std::chrono::microseconds kLongestSizePause{5000};
+
 bool IsPlainNameByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// Stores the size of the object behind fd in size. While the object is empty, its creator is
+// probably between shm_open and ftruncate, so this looks again until kSizeWaitLimit has passed.
+// Returns 0, or the errno value of a failed fstat; size is 0 if the object stayed empty.
+int WaitForSize(int fd, size_t& size) {
+    size = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kSizeWaitLimit;
+    std::chrono::microseconds pause = kFirstSizePause;
+    for (;;) {
+        // The clock is read before the size, so the last look always comes after the deadline.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        struct stat info {};
+        if (fstat(fd, &info) != 0) return errno;
+        if (info.st_size > 0) {
+            size = size_t(info.st_size);
+            return 0;
+        }
+        // An empty object without a name was given up by its creator and will not get a size.
+        if (lastLook || info.st_nlink == 0) return 0;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestSizePause);
+    }
 }
 
 }  // namespace
@@ -64,6 +100,9 @@
     // name.
     const int fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return Fail(errno, "Creating shared memory '" + name + "'");
+    // Up to here an opener finds the block empty and waits. ftruncate sets the whole size in one
+    // step, so the first size above 0 that the opener sees is the final one. If sizing fails,
+    // removing the name ends that wait early.
     if (ftruncate(fd, off_t(size)) != 0) {
         // Saved first, because close and shm_unlink may overwrite errno.
         const int error = errno;
@@ -88,19 +127,20 @@
     if (posixName.empty()) return FailWithText(ENAMETOOLONG, "Shared memory name not usable: '" + name + "'");
     const int fd = shm_open(posixName.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) return Fail(errno, "Opening shared memory '" + name + "'");
-    struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        const int error = errno;
+    // A new object has size 0 between its creator's shm_open and ftruncate; an opener arriving in
+    // between waits here for the size.
+    size_t size = 0;
+    const int error = WaitForSize(fd, size);
+    if (error != 0) {
         close(fd);
         return Fail(error, "Opening shared memory '" + name + "'");
     }
-    // A new object has size 0 between its creator's shm_open and ftruncate; an opener arriving in
-    // between ends here.
-    if (info.st_size <= 0) {
+    // Still empty: the creator has died, has given up or is far too slow.
+    if (size == 0) {
         close(fd);
         return FailWithText(EINVAL, "Shared memory '" + name + "' is empty");
     }
-    if (Map(fd, size_t(info.st_size), "Mapping shared memory '" + name + "'") != 0) return -1;
+    if (Map(fd, size, "Mapping shared memory '" + name + "'") != 0) return -1;
     posixName_ = posixName;
     owner_ = false;
     return 0;
